When the main thread cannot get the stack that the VM options ask for, the line reporting it can contradict itself. Sizes are cut down to whole mebibytes and the launcher's own share goes unmentioned, so it may say that the stack is 8 MiB while the options ask for 7 MiB, which the system does not allow. It also does not say which option asked. Make the line state sizes exactly, mention the launcher's own share, and name the deciding option and where it was given, so that a user knows what to change. Which option counts and how its size is read must stay the same.

The shortfall line is the one thing a user gets to act on when the main thread's stack stays too small, and at present it can be baffling. It prints two numbers through `mebibytes`, which shifts the byte count right by 20 bits and so drops any remainder. It also compares `has` with `needed` but prints `has` and `*wanted`. The file's opening comment says that the main thread must have the requested stack plus room for the launcher's own frames, so `needed` is larger than the figure the user reads by `launcherFrames`, which is 1 MiB.

Take `-Xss7900k` given in `VMParams` on a main thread that has 8 MiB and cannot grow. With the launcher's share, 8924 KiB are needed against 8192 KiB, so the shortfall is real. The present text, however, reads "The main thread's stack is 8 MiB; the VM options ask for 7 MiB, which this system does not allow". By those figures the request fits comfortably. The new text reads "The main thread's stack is 8 MiB; the VM options ask for 7900 KiB (-Xss7900k from VMParams), besides 1 MiB for the launcher itself, which this system does not allow". Now the sum can be checked by hand.

Rounding is not the only cause. With `-Xss64m` and a main thread of exactly 64 MiB, both present figures are exact, and the line says that 64 MiB are available, 64 MiB are asked for and this is not allowed. More precise sizes alone would leave that case as confusing as before, so the launcher's 1 MiB has to appear in the text. I take it from `launcherFrames` rather than writing the number out, so the message follows the constant if someone changes it.

The other gap is the origin. The options come from several places, among them `JAVA_TOOL_OPTIONS`, `_JAVA_OPTIONS`, the settings' `VMParams` and option files, and a later one overrides an earlier one. Someone who edits `-Xss` in the settings while `_JAVA_OPTIONS` also holds one would see no effect and get no hint why. Each `GivenVmOption` already carries its `text` and its `source`, so the message can name both without any new information from the caller.

To name the option, the code must know which one decided, and `requestedThreadStack` returns only the bytes. Its declaration is public and its result is useful as it stands, so I keep both. The backwards search moves into `lastStackOption`, which returns a pointer to the deciding element, and `requestedThreadStack` then parses that element's size. `ensureMainThreadStack` runs the same search again only when it has a shortfall to report. A separate search written just for the message would repeat the test for what counts as a stack option, and the two could drift apart. `lastOptionNamed` does not serve either: it looks for one name, and with two possible names it does not tell which of the two results came later.

The search must stop at the last stack option even when its size is malformed. Today `-Xss1m` followed by `-Xssbad` yields nothing, because the VM refuses the later option itself, and falling back to the earlier one would be wrong. `lastStackOption` therefore looks only at the kind of option, never at its size, and `requestedThreadStack` returns whatever `sizeWithUnit` makes of it. A `ThreadStackSize` option without an equals sign still gives nothing as well. The dereference in the message is safe, because a shortfall is reported only when `wanted` holds a value, and that requires an option to have been found. The pointer refers into the caller's vector, which outlives the call.

For sizes I choose the largest of MiB, KiB and bytes that divides the value evenly. Whole mebibytes therefore look as they do now, including 1024 MiB for a gibibyte, and a size such as 7900 KiB keeps its value. Decimal fractions of a mebibyte would need rounding again, and two different sizes could then print alike.

I considered also suggesting the largest size that would fit, computed from `has`. That could mislead: `has` is what the main thread has now, and when the request is beyond what the system permits, the platform leaves the stack alone even though a smaller request might still let it grow. The line therefore sticks to what is known.

Tests on `requestedThreadStack` should pin the order across both spellings: `-Xss1m` followed by `-XX:ThreadStackSize=2048` gives 2097152 bytes, and a malformed last option gives nothing. For the message, a test can pass `LaunchStart::againForStack`, so that the process is not started again, and ask for more than `mainThreadStackSize` reports. It should then look for the option's text, its source and the 1 MiB share, and it has to allow for a system whose limit is high enough that the result is empty.

@@ -2,7 +2,8 @@
  * Finds the thread stack the VM options ask for and makes sure the main thread has that much plus
  * room for the launcher's own frames. requestedThreadStack reads the last stack option and turns
  * its size into bytes through sizeWithUnit. ensureMainThreadStack compares that with the
- * platform's main-thread stack, asks the platform to grow it, and checks again.
+ * platform's main-thread stack, asks the platform to grow it, and checks again. When it is still
+ * too small, shortfall words that, naming the option lastStackOption found and its source.
  */
 #include "main_thread_stack.h"
 
@@ -18,6 +19,19 @@
 // The launcher's own frames below main's, and HotSpot's guard pages.
 constexpr std::uint64_t launcherFrames = 1 << 20;
 constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+
+// The option that decides the thread stack: the last -Xss or
+// -XX:ThreadStackSize, even when what it gives is not a size. Null when there
+// is neither.
+const GivenVmOption* lastStackOption(const std::vector<GivenVmOption>& options) {
+    // Walks backwards so the last stack option wins.
+    for (auto each = options.rbegin(); each != options.rend(); ++each) {
+        if (startsWith(each->text, "-Xss") || xxOptionName(each->text) == "ThreadStackSize") {
+            return &*each;
+        }
+    }
+    return nullptr;
+}
 
 // A size as HotSpot writes it: digits, then at most one of k, m, g, t (any
 // case); without one, in units of unit. Nothing for any other text, or a size
@@ -48,21 +62,35 @@
     return value * unit;
 }
 
-std::string mebibytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+// A size in the largest of MiB, KiB and bytes that gives it without a
+// remainder, so that two different sizes never read the same.
+std::string exactSize(std::uint64_t bytes) {
+    if (bytes % (1 << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
+    if (bytes % (1 << 10) == 0) return std::to_string(bytes >> 10) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// The line for a main thread that has too little: option asks for wanted
+// bytes. The launcher's share is named too, since wanted alone may well be
+// less than has.
+std::string shortfall(const GivenVmOption& option, std::uint64_t wanted, std::uint64_t has) {
+    return "The main thread's stack is " + exactSize(has) + "; the VM options ask for " +
+           exactSize(wanted) + " (" + option.text + " from " + option.source + "), besides " +
+           exactSize(launcherFrames) +
+           " for the launcher itself, which this system does not allow";
+}
 
 }  // namespace
 
 std::optional<std::uint64_t> requestedThreadStack(const std::vector<GivenVmOption>& options) {
-    // Walks backwards so the last stack option wins.
-    for (auto each = options.rbegin(); each != options.rend(); ++each) {
-        if (startsWith(each->text, "-Xss")) return sizeWithUnit(each->text.substr(4), 1);
-        if (xxOptionName(each->text) == "ThreadStackSize") {
-            const std::size_t equals = each->text.find('=');
-            if (equals == std::string::npos) return std::nullopt;
-            return sizeWithUnit(each->text.substr(equals + 1), 1024);
-        }
-    }
-    return std::nullopt;
+    const GivenVmOption* option = lastStackOption(options);
+    if (option == nullptr) return std::nullopt;
+    const std::string& text = option->text;
+    if (startsWith(text, "-Xss")) return sizeWithUnit(text.substr(4), 1);
+    // -XX:ThreadStackSize=<KiB>
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return sizeWithUnit(text.substr(equals + 1), 1024);
 }
 
 std::string ensureMainThreadStack(const std::vector<GivenVmOption>& options,
@@ -78,8 +106,8 @@
     platform::growMainThreadStack(needed, asGiven, start);
     const std::uint64_t has = platform::mainThreadStackSize();
     if (needed <= has) return {};
-    return "The main thread's stack is " + mebibytes(has) + "; the VM options ask for " +
-           mebibytes(*wanted) + ", which this system does not allow";
+    // wanted holds a size, so there is a last stack option.
+    return shortfall(*lastStackOption(options), *wanted, has);
 }
 
 }  // namespace tessvik
